The tests for NewFolder never move one, although a capture may well be opened in one object and finished in another. If a move left the clean-up duty with the wrong object, files could vanish early or a failed run could leave half its output behind. Please cover this: after a move, the folder and everything written so far should belong to the receiving object, whether it then keeps the result or not, and the object moved from should be closed and harmless. Please also check that a failed open reports the object as closed, and that it can then open a good path.

NewFolder declares a noexcept move constructor and a noexcept move assignment, and its destructor takes out what was written unless keep() was called. Those two features meet in one awkward place: after a move there are two objects whose destructors both run, and just one of them may clean up. The present tests do not exercise that, so a mistake there would go unnoticed.

The failure would be unpleasant in either direction. If the object moved from still held its list of written entries, its destructor could delete files that the new owner is still counting on. If the receiving object did not get the list, a run that fails would leave files behind, which is exactly what the all-or-nothing promise rules out. Neither case fails loudly in a tool; it would show up as a strange folder on disk.

The first new test therefore uses three objects. `opener` opens the folder and writes `proc/version`, `between` is move-constructed from it and makes `sys/class`, and `holder`, default-constructed outside the inner block, receives `between` by move assignment. One chain covers both kinds of move. It also means that part of the content is written before the first move and part after it, so a list that is lost on the way leaves something behind at the end.

The scopes carry most of the meaning. `opener` and `between` are destroyed at the end of the inner block, while `holder` is still alive and open. Listing the folder right after that block shows whether either emptied object removed anything: for `dir` equal to `base_ / "made"`, the top level has to be `proc` and `sys`. Then `holder` writes `one.bin`, which shows that the descriptor it received still works, and goes away without keep().

What should remain differs by case, just as in the existing test for folders that are not kept. `made` did not exist before open(), so it must be gone. `existing` was an empty folder, so it must still be there and list nothing. Running the same steps over both is worthwhile because the fact that the run created the folder has to travel with the move too. If that fact were dropped, `made` would remain as an empty folder, and only the first round of the loop would reveal it.

The object moved from needs its own checks. I ask isOpen() of `opener` and of `between` after each has been moved from, and I try to write `stray.bin` through `opener`. Reading a moved-from object is normally poor style, but here its state is the point: UniqueFd sets its source to -1 when moved, so isOpen(), which only looks at that descriptor, has to answer false. The write must then fail, and the listing confirms that no `stray.bin` reached the folder.

The second new test covers success. `opener` writes `manifest.json`, `holder` takes over, writes `one.bin` and calls keep(). Both locals live in the same block, so `holder` is destroyed first and `opener` after it. That order is useful: an emptied object that still believed it had to clean up would act on a folder that has just been kept. Afterwards the listing must be exactly those two names, with the contents `{}` plus a newline and `1`.

There are two neighbouring cases I deliberately leave without an assertion. One is assigning over an object that already has an open, unkept folder; the class comment speaks of clean-up when the NewFolder goes, and whether assignment counts as that would have to be checked in the implementation. The other is calling keep() before the move. That choice probably travels with the object, but I prefer to pin down the sequence whose outcome the documented behaviour settles plainly.

These tests compare whole listings, and the existing test for unkept folders already builds one by hand in `left`. I would rather have one small helper, `names`, than repeat the loop. It has to sort, because directory_iterator gives entries in an unspecified order: the present comparison holds one name, `theirs.txt`, so order cannot matter there, but with `proc` and `sys` an unsorted list could come out either way round. For the existing comparison the result is the same, a vector holding `theirs.txt`, and the check stays as strict as it is.

The opening test has a related gap. Its comment says that a failed open leaves the object closed and free to try another path, yet the only evidence of the closed state is that writeFile("a.bin", "x") fails at the end. I add isOpen() checks after the attempt on a plain file and after the one with missing parents. Then the same object opens `base_ / "good"`, after which isOpen() must be true, path() must equal the string passed in, and the same `a.bin` write that was refused a moment earlier must succeed. The comment counts both attempts, so it has to speak of three.

That last step makes the claim in the comment a real check. Two failures in a row show that the object can be asked again, but they do not show that a later request can work. An object that stayed stuck after its first error would pass the present lines, since each later call would still be a failure, provided the messages matched. The third attempt needs no clean-up of its own, because the fixture removes `base_` in any case.

The supporting changes are small: the helper needs `<algorithm>` for std::sort, and std::move calls for `<utility>`. The fixture's descriptor count now also covers moves, because every NewFolder here is a local of a test body, so a descriptor dropped without being closed during a move would raise the count. I use only public operations of the class, so the tests stay independent of how the moves are written inside it.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names directly inside `dir`, sorted, since a directory is listed in no particular order.
+std::vector<std::string> names(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // "" when the step worked, else its one-line message.
@@ -158,28 +168,88 @@
             EXPECT_FALSE(fs::exists(made));
         } else {
             ASSERT_TRUE(fs::is_directory(existing));
-            std::vector<std::string> left;
-            for (const auto& entry : fs::directory_iterator(existing)) left.push_back(entry.path().filename());
             // The whole listing is compared, so the folders made on the way to a file or link,
             // such as proc, sys and etc, must be gone too.
-            EXPECT_EQ(left, std::vector<std::string>{"theirs.txt"});
-        }
-    }
+            EXPECT_EQ(names(existing), std::vector<std::string>{"theirs.txt"});
+        }
+    }
+}
+
+// A move hands over the open folder together with the duty to clean it up:
+// the object moved from writes nothing and takes nothing out any more.
+TEST_F(NewFolderTest, AMoveHandsOverTheFolderAndItsCleanUp) {
+    const fs::path made = base_ / "made";
+    const fs::path existing = base_ / "existing";
+    fs::create_directory(existing);
+    for (const fs::path& dir : {made, existing}) {
+        {
+            platform::files::NewFolder holder;
+            EXPECT_FALSE(holder.isOpen());
+            {
+                platform::files::NewFolder opener;
+                ASSERT_EQ(failure(opener.open(dir.string())), "");
+                ASSERT_EQ(failure(opener.writeFile("proc/version", "before\n")), "");
+                platform::files::NewFolder between(std::move(opener));
+                // The state after the move is what is tested, so using `opener` here is meant.
+                EXPECT_FALSE(opener.isOpen());
+                EXPECT_FALSE(opener.writeFile("stray.bin", "x"));
+                ASSERT_EQ(failure(between.makeFolder("sys/class")), "");
+                holder = std::move(between);
+                EXPECT_FALSE(between.isOpen());
+            }
+            // Both objects moved from are destroyed by now and must have left everything in place.
+            EXPECT_TRUE(holder.isOpen());
+            EXPECT_EQ(holder.path(), dir.string());
+            EXPECT_EQ(names(dir), (std::vector<std::string>{"proc", "sys"}));
+            ASSERT_EQ(failure(holder.writeFile("one.bin", "1")), "");
+        }
+        // Entries written before and after the moves are gone alike.
+        if (dir == made) {
+            EXPECT_FALSE(fs::exists(made));
+        } else {
+            ASSERT_TRUE(fs::is_directory(existing));
+            EXPECT_EQ(names(existing), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(NewFolderTest, KeepingAfterAMoveKeepsWhatBothWrote) {
+    const fs::path dir = base_ / "capture";
+    {
+        // `opener` is destroyed after `holder`, so it meets a folder that is already kept.
+        platform::files::NewFolder opener;
+        ASSERT_EQ(failure(opener.open(dir.string())), "");
+        ASSERT_EQ(failure(opener.writeFile("manifest.json", "{}\n")), "");
+        platform::files::NewFolder holder(std::move(opener));
+        ASSERT_EQ(failure(holder.writeFile("one.bin", "1")), "");
+        holder.keep();
+    }
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"manifest.json", "one.bin"}));
+    EXPECT_EQ(contents(dir / "manifest.json"), "{}\n");
+    EXPECT_EQ(contents(dir / "one.bin"), "1");
 }
 
 TEST_F(NewFolderTest, OpeningSaysWhatIsWrong) {
     std::ofstream(base_ / "file") << "x";
-    // One object serves both attempts: a failed open leaves it closed and free to try another
+    // One object serves all three attempts: a failed open leaves it closed and free to try another
     // path.
     platform::files::NewFolder folder;
     const std::string onFile = failure(folder.open((base_ / "file").string()));
     EXPECT_NE(onFile.find("not a folder"), std::string::npos) << onFile;
+    EXPECT_FALSE(folder.isOpen());
     const std::string noParent = failure(folder.open((base_ / "no/such/parent").string()));
     EXPECT_NE(noParent.find("cannot be created"), std::string::npos) << noParent;
     // Missing parents are not created, so "no" must not appear even though open() was asked for a
     // folder three levels down.
     EXPECT_FALSE(fs::exists(base_ / "no"));
+    EXPECT_FALSE(folder.isOpen());
     EXPECT_FALSE(folder.writeFile("a.bin", "x"));  // nothing open
+    // The failures leave no trace in the object: a good path opens, and the same write works.
+    const fs::path good = base_ / "good";
+    ASSERT_EQ(failure(folder.open(good.string())), "");
+    EXPECT_TRUE(folder.isOpen());
+    EXPECT_EQ(folder.path(), good.string());
+    EXPECT_EQ(failure(folder.writeFile("a.bin", "x")), "");
 }
 
 }  // namespace
